When a small piece has no neighbour it shares contact area with, cleanSmallPieces picks the leaf to merge it into as if no earlier merge had happened. Distances use the centroid a leaf had before it took other pieces, and a part of a cell ignores the other parts of that cell once they have been merged elsewhere. Pieces can therefore land in the wrong leaf, and the outcome can depend on which part was smaller. Both fallbacks should take earlier merges into account. A kept leaf of the same cell still comes first, and the final mass properties are still measured on the merged mesh.

The merging loop works on leaves by position and takes the smallest first. When contacts give no target, into is still n and two fallbacks run. The first looks for a kept leaf with the same parent and centre, which means another part of the same cell. The second takes the leaf whose centroid is nearest. Both read their data straight from the FracturePiece records.

That is where the trouble starts, because those records do not follow the merging. When a leaf takes another, its mesh, its absorbed list and its entry in volume change, but its mass does not. The mass is measured only after the loop, for leaves with a non-empty absorbed list. In between, mass.centroid is the centroid of the leaf's first piece alone, and the distance test uses it for small as well as for every candidate.

A concrete case shows the effect. Take minVolume 2 and four leaves of different cells on the x axis: leaf 0 with volume 0.25 at x = 0, leaf 1 with volume 0.75 at x = 4, leaf 2 with volume 10 at x = -1.5 and leaf 3 with volume 10 at x = 9. The only contact is between leaves 0 and 1. Leaf 0 goes into leaf 1, which now has volume 1 and is queued again because 1 is below 2.

When leaf 1 comes up again, it has no neighbour outside itself, and no other leaf is of its cell. The present distance test still places it at x = 4, so the squared distances are 30.25 to leaf 2 and 25 to leaf 3, and leaf 3 wins. The merged piece really has its centroid at x = 3, where the squared distances are 20.25 and 36, so leaf 2 is the right answer. With the centroid kept current, leaf 2 is chosen.

The cell fallback has a related blind spot. It requires !gone[i], so a part of the cell that has already been merged no longer counts, even though the leaf that took it now contains that part. Take minVolume 2 again, with leaves 0 and 1 as two parts of one cell, volumes 0.5 and 0.6, at x = 0 and x = 10. Leaf 2 is large, lies at x = -2 and touches leaf 0, while leaf 3 is large, lies at x = 12 and touches nothing.

Leaf 0 is the smaller part, so it goes into leaf 2 by contact. Leaf 1 then finds no kept part of its cell and falls through to the distance test, where leaf 3 is the nearest. If the two volumes were swapped, leaf 1 would go into leaf 0 first, and the pair at volume 1.1 would then go into leaf 2. A difference of 0.1 in volume should not decide whether a cell's parts stay together. Following the merged part to its current leaf sends both orders to leaf 2.

For the centroid I replace the volume vector with one Body per leaf, holding volume, centroid and bounds, built from the piece's mass. Its take function joins another body. The centroid moves towards the other one by the other's share of the combined volume, which is the usual rule for joined solids. The volume stays the same plain sum as before, so the queue order, the stale-entry check and the comparison with minVolume work on the same numbers.

The obvious alternative is to call measure on the target's mesh after every merge. It needs no new struct, but it goes over every face of a growing mesh for each piece the mesh takes, while the present code deliberately measures each leaf once. It would also leave the question of whether the queue should use the measured volume or the running sum, and rounding could make the two disagree. Joining two bodies costs a few arithmetic operations and leaves the final measurement as it is.

Volume needs care, because MassProperties allows it to be zero for a flat or open piece and negative for a surface wound inwards. A raw weighted mean could divide by zero or place the centroid far outside both pieces. I therefore count a negative volume as zero weight, which keeps the joined centroid between the two centroids. When neither side has weight, I use the centre of the joined bounds, because that is what the mass properties promise for a piece whose volume is too small to place a centroid. That is the reason Body carries lo and hi.

For the cell fallback, leafOfCell goes over the positions in order and returns the first kept leaf with the same parent and centre, exactly as now. Only when there is none does it return the leaf that holds the first merged part, found through the union-find. Giving kept leaves priority means that every case the present cell search settles keeps its target. The only new matches are cases that used to fall through to distance.

One edge case is a merged part whose leaf is small itself. Such a part says nothing about where small should go, so leafOfCell skips it and goes on. Returning it would merge a leaf into itself. The cell is that of the leaf's own piece, as today; I do not collect the cells of everything a leaf has absorbed, because the rule concerns where a part of a cell belongs. A position marked gone could also be a dropped one, but the search runs only when merging, since dropSmall takes its own branch earlier in the loop.

The distance search moves to nearestLeaf and keeps its rules: squared distance, strict comparison, and the lower position on a tie. A leaf that has taken nothing keeps its measured centroid exactly, because Body copies it. If no leaf has grown, the distance test therefore compares the same values as today. When no other leaf is kept, both helpers return n and the existing break still ends the loop.

Callers will notice different results in the affected cases. mergedInto and absorbed can name another leaf, and the meshes, masses and bonds of the kept leaves follow from that. The number of merges can change too, because a different target may or may not reach minVolume. fracture calls cleanSmallPieces with the same arguments, so nothing has to change there.

A test should pin down both examples: the first must end with leaf 1 merged into leaf 2, and the second must put both parts of the cell into leaf 2 whichever is smaller. Another case should have one merged and one kept part of the same cell, and check that the kept part wins. A pair of zero-volume pieces that touch only each other should go to the leaf nearest the centre of their joined bounds. Finally, the mass of a leaf that took others should still equal measure of its mesh.

@@ -4,7 +4,9 @@
  * fr.leaves, and every per-leaf vector here is indexed that way until fr.leaves is replaced at the
  * end. A union-find sends each merged position to the leaf that took it, so contacts, found
  * between the original positions, resolve to the current groups. absorb appends one piece's mesh
- * onto another's, and every leaf that took others is measured again once merging ends.
+ * onto another's, and every leaf that took others is measured again once merging ends. Until then
+ * a Body per leaf follows the volume, centroid and bounds of the leaf with all it took, so that
+ * later choices see the grown leaf and not just its first piece.
  */
 #include "cli/small_pieces.h"
 
@@ -30,6 +32,35 @@
     return i;
   }
   std::vector<std::size_t> parent;
+};
+
+// What a leaf amounts to while merging runs: its own piece at first, then that piece together with
+// every piece it took.
+struct Body {
+  explicit Body(const MassProperties& m)
+      : volume(m.volume), centroid(m.centroid), lo(m.lo), hi(m.hi) {}
+
+  // Joins other to this body. The centroid moves towards other's by other's share of the volume.
+  // Example: volume 0.75 at x = 4 takes volume 0.25 at x = 0, which gives volume 1 at x = 3.
+  void take(const Body& other) {
+    lo = {std::min(lo.x, other.lo.x), std::min(lo.y, other.lo.y), std::min(lo.z, other.lo.z)};
+    hi = {std::max(hi.x, other.hi.x), std::max(hi.y, other.hi.y), std::max(hi.z, other.hi.z)};
+    // A volume below zero (a surface wound inwards) weighs nothing, so the joined centroid always
+    // lies between the two.
+    const double mine = std::max(volume, 0.0);
+    const double theirs = std::max(other.volume, 0.0);
+    if (mine + theirs > 0) {
+      centroid = centroid + (other.centroid - centroid) * (theirs / (mine + theirs));
+    } else {
+      // Flat or open pieces only: the centre of the bounds, as MassProperties has it for them.
+      centroid = (lo + hi) * 0.5;
+    }
+    volume += other.volume;
+  }
+
+  double volume;  // the sum of the signed volumes
+  Vec3 centroid;
+  Vec3 lo, hi;
 };
 
 // Appends from's points, and its faces reindexed past into's points. Its islands are shifted past
@@ -56,6 +87,44 @@
   }
 }
 
+// The position of the leaf that small joins as a part of its cell (same parent and centre): the
+// first kept leaf of that cell, else the leaf that took the first merged part of it. The number of
+// leaves when there is neither.
+std::size_t leafOfCell(const Fracture& fr, UnionFind& groups, const std::vector<bool>& gone,
+                       std::size_t small) {
+  const std::size_t n = fr.leaves.size();
+  const FracturePiece& s = fr.pieces[static_cast<std::size_t>(fr.leaves[small])];
+  std::size_t holder = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FracturePiece& p = fr.pieces[static_cast<std::size_t>(fr.leaves[i])];
+    if (i == small || p.parent != s.parent || !(p.centre == s.centre)) continue;
+    if (!gone[i]) return i;
+    // A part that small itself took does not say where small should go.
+    const std::size_t root = groups.find(i);
+    if (holder == n && root != small) holder = root;
+  }
+  return holder;
+}
+
+// The position of the kept leaf whose centroid is nearest to small's, both with all they took. The
+// number of leaves when no other leaf is kept.
+std::size_t nearestLeaf(const std::vector<Body>& bodies, const std::vector<bool>& gone,
+                        std::size_t small) {
+  double nearest = INFINITY;
+  std::size_t closest = bodies.size();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == small || gone[i]) continue;
+    const Vec3 d = bodies[i].centroid - bodies[small].centroid;
+    // Squared distances; strict < gives ties to the lower position.
+    const double distance = geom::dot(d, d);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void cleanSmallPieces(Fracture& fr, const std::vector<Contact>& contacts,
@@ -64,9 +133,9 @@
   const std::size_t n = fr.leaves.size();
   UnionFind groups(n);
   std::vector<bool> gone(n, false);  // dropped, or merged into another
-  std::vector<double> volume(n);
-  for (std::size_t i = 0; i < n; ++i)
-    volume[i] = pieces[static_cast<std::size_t>(fr.leaves[i])].mass.volume;
+  std::vector<Body> bodies;  // per leaf; out of date for a leaf that is gone
+  bodies.reserve(n);
+  for (int leaf : fr.leaves) bodies.emplace_back(pieces[static_cast<std::size_t>(leaf)].mass);
   // Per leaf the contacts it takes part in; a merged leaf's join the list of the leaf it went to.
   std::vector<std::vector<std::size_t>> touching(n);
   for (std::size_t k = 0; k < contacts.size(); ++k) {
@@ -78,7 +147,7 @@
   // A min-heap on (volume, position), so equal volumes pop lowest position first.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   for (std::size_t i = 0; i < n; ++i) {
-    if (volume[i] < o.minVolume) queue.push({volume[i], i});
+    if (bodies[i].volume < o.minVolume) queue.push({bodies[i].volume, i});
   }
   std::vector<double> shared(n, 0.0);
   std::vector<std::size_t> sharing;
@@ -87,7 +156,7 @@
     queue.pop();
     // A merge pushes a new entry for the growing leaf, so its older entry no longer matches volume
     // and is skipped here.
-    if (gone[small] || v != volume[small]) continue;
+    if (gone[small] || v != bodies[small].volume) continue;
     FracturePiece& s = pieces[static_cast<std::size_t>(fr.leaves[small])];
     // A dropped leaf keeps itself as its root; the gone checks below skip its contacts.
     if (o.dropSmall) {
@@ -114,21 +183,10 @@
     }
     // Resets the sums so that shared is all zeros again before the next pop.
     for (std::size_t i : sharing) shared[i] = 0;
-    // No neighbour shares area: fall back to a leaf with the same parent and centre.
-    for (std::size_t i = 0; into == n && i < n; ++i) {
-      const FracturePiece& p = pieces[static_cast<std::size_t>(fr.leaves[i])];
-      if (i != small && !gone[i] && p.parent == s.parent && p.centre == s.centre) into = i;
-    }
-    double nearest = INFINITY;
-    std::size_t closest = n;
-    // Last fallback: the squared distance between centroids. Strict < gives ties to the lower
-    // position.
-    for (std::size_t i = 0; into == n && i < n; ++i) {
-      if (i == small || gone[i]) continue;
-      const Vec3 d = pieces[static_cast<std::size_t>(fr.leaves[i])].mass.centroid - s.mass.centroid;
-      if (geom::dot(d, d) < nearest) nearest = geom::dot(d, d), closest = i;
-    }
-    if (into == n) into = closest;
+    // No neighbour shares area: fall back to the leaf with another part of small's cell, and last
+    // to the leaf whose centroid is nearest.
+    if (into == n) into = leafOfCell(fr, groups, gone, small);
+    if (into == n) into = nearestLeaf(bodies, gone, small);
     // Only when no other leaf is kept. The loop stops, and small and any queued leaves stay as
     // they are.
     if (into == n) break;  // the last piece left: nothing to merge it into
@@ -136,9 +194,9 @@
     absorb(t.mesh, s.mesh);
     s.mesh = {};
     t.absorbed.push_back(fr.leaves[small]);
-    volume[into] += volume[small];
+    bodies[into].take(bodies[small]);
     // Still below the minimum: queue it again at its new volume.
-    if (volume[into] < o.minVolume) queue.push({volume[into], into});
+    if (bodies[into].volume < o.minVolume) queue.push({bodies[into].volume, into});
     // into inherits small's contacts, so a later merge of into still sees the neighbours small
     // had.
     touching[into].insert(touching[into].end(), touching[small].begin(), touching[small].end());
@@ -153,7 +211,8 @@
   // A leaf that took others is measured once, whole.
   for (std::size_t i = 0; i < n; ++i) {
     FracturePiece& p = pieces[static_cast<std::size_t>(fr.leaves[i])];
-    // volume[] is only a running sum, so mass is measured once, on the whole merged mesh.
+    // A Body is only a running sum and has no inertia, so mass is measured once, on the whole
+    // merged mesh.
     if (!gone[i] && !p.absorbed.empty()) p.mass = measure(p.mesh);
   }
   std::vector<int> kept;
